When an emulated register's state file holds text that is not a JSON object, for example after a bad hand edit, the register silently starts from its defaults and the damaged file is lost at the next save. Keep such a file in the state folder under another name and print a warning that says so, so that its shift and totals can still be recovered.

Load parses the bytes with QJsonDocument::fromJson, takes object() from the result and returns when that object is empty. A failed parse, a JSON array and a literal {} all look the same at that point, and none of them produces a message. The register then runs on its defaults. Since Save writes the state under the same name, the next one probably replaces the damaged text, and with it the shift number, the totals and any waiting tape lines that someone could have repaired by hand.

The folder class already has what I need: MoveAside renames a file to its name plus the first free number and never replaces an existing file. I prefer that to refusing to save while the file is damaged, because the register would then lose its state at every restart until somebody stepped in. A warning alone would not be enough either, as the contents would still be overwritten. The rename and its message go into a small helper beside kFileLimit, and Load only decides when to call it.

That decision needs the document itself and not just its object. With isObject() I can separate text that is not an object from a valid {}, which has nothing to read and keeps returning quietly. A file with no bytes or only whitespace also fails to parse, but it holds nothing to recover, so I leave it in place without a message. Oversized and refused files never get as far as the parse: they return earlier with the warning they already have, and I keep that as it is.

Take a state file cut off as {"settings": {"serial": "123". At present object() is empty, Load returns and nothing is reported. With the change the parse error is set, the file moves to the StateName() text followed by .1 if that number is free, and the warning gives the position where parsing failed. For [1, 2] the parse succeeds, so parse.error is NoError and the warning says instead that the text is not a JSON object. In both cases the register still starts from its defaults, exactly as it does now. If the rename fails, the folder's own message is printed and Load returns as before, so the damaged file stays under its old name and remains exposed to the next save.

A test should write the truncated text, load the register and check three things: the settings are the defaults, the numbered file holds the original bytes, and a later save creates a fresh state file beside it. A second damaged file should get the next number and leave the first copy alone. The test should also pin that {} and an empty file create no numbered copy. Resetting a register is described as removing its state file, so I expect the numbered copies to survive a reset. That seems right for something kept for a person to look at, but a test that counts the files in the folder has to allow for it.

@@ -75,6 +75,23 @@
 // The state and the tape are small: a larger file is no file of the register's.
 constexpr qint64 kFileLimit = 64 * 1024 * 1024;
 
+// Renames a state file that is no JSON object, so that the next Save does not write over the only
+// copy of what it held. When the rename fails, the file stays where it is.
+void SetDamagedAside(const folderfile::Folder& folder, const QString& name, const QJsonParseError& parse) {
+    const QString reason = parse.error != QJsonParseError::NoError
+                               ? QStringLiteral("ошибка JSON в позиции %1").arg(parse.offset)
+                               : QStringLiteral("не объект JSON");
+    QString asideName;
+    QString error;
+    if (!folder.MoveAside(name, &asideName, &error)) {
+        qWarning("register emulator: %s", qPrintable(error));
+        return;
+    }
+    const QString message = QStringLiteral("Файл состояния \"%1\" поврежден (%2) и сохранен под именем \"%3\"")
+                                .arg(folder.PathOf(name), reason, asideName);
+    qWarning("register emulator: %s", qPrintable(message));
+}
+
 // Pads to two digits, 7 to "07"; a longer number is left whole.
 QString Pad2(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
@@ -203,8 +220,16 @@
     if (read == folderfile::Folder::Read::Refused || read == folderfile::Folder::Read::TooLarge)
         qWarning("register emulator: %s", qPrintable(error));
     if (read != folderfile::Folder::Read::Done) return;
-    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
-    // Text that is not a JSON object also ends here, since a failed parse yields an empty object.
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (!document.isObject()) {
+        // A failed parse ends here too, as it yields a null document. The defaults stay in force;
+        // a blank file has nothing to keep and is left in place.
+        if (!bytes.trimmed().isEmpty()) SetDamagedAside(folder, StateName(), parse);
+        return;
+    }
+    const QJsonObject o = document.object();
+    // An object without keys is not damaged, but there is nothing to read from it.
     if (o.isEmpty()) return;
     const QJsonObject s = o.value(QStringLiteral("settings")).toObject();
     // A missing key or a value of the wrong type keeps the personality's default, set earlier by
